The package writer has two options that its tests never use: handing back the package a save replaced, and leaving out files that vanished from disk before they were read. A regression in either could lose a user's data unnoticed.

Please cover both. The replaced package should stay complete and readable until it is removed, and no path should be answered when nothing was replaced or the save failed. A vanished, unread file should fail an ordinary save. When the caller asks for such files to be listed, it should be left out and named, with everything else saved.

`pf::packageWriter::write` takes two optional out-parameters after the error: `leftBehind`, which receives the path of the package that was replaced, and `gone`, which receives the tree paths of files that could not be saved because their source no longer exists. The calls in the tests I am touching pass at most an error pointer, so they only exercise the defaults. `Document` promises that a file never read that is gone from disk is left out of a save and named, so it probably depends on `gone`, and its background saves probably depend on `leftBehind`.

The two options change what a successful save does, so the existing success checks say nothing about them. With `leftBehind` null, the old tree is removed after the swap. With it set, the old tree must survive under another path, because trees with unread files may still need its bytes. With `gone` null, a missing source fails the write, while with a list the write succeeds without that file. A mistake in either branch would pass unnoticed today.

For `leftBehind` I want the test to follow the reason the option exists, not just check that a string is non-empty. It reads the package into two trees. One gets a new plist, loses `Extra` and is saved; the other stays unread. After the save, the path answered must hold exactly the listing taken beforehand. The second tree is then pointed there with `rebaseSources`, and `Extra/deep/x.bin` must still read as "unknown". That file is a good probe because the new package no longer contains it, so the bytes can only come from the tree set aside.

Concretely, a plain `write(*tree, package, &error)` with that modified tree leaves only the new package, and `x.bin` is no longer on disk. With `&aside` as the fourth argument, `package` has "new plist" and no `Extra`, while `aside` has the old plist and the whole `Extra` folder. I also compare the picture's inode in both places, because an unchanged file is hard-linked. Removing the old tree must therefore leave "picture" readable in the new one.

I do not assert where the old package goes. The header says that it is moved aside, not that it gets a particular name, so I only require a non-empty path different from `package`. After `removeTree(aside)` the parent folder must list just the package and `outside.txt`, which shows that nothing else stays there.

For `gone`, the important distinction is between a file that was never read and one whose bytes are already in memory. The test reads the plist, leaves the picture unread and then unlinks both. Without a list the save must fail with an error, and the damaged package must stay as it is, with no temporary beside it. With a list, the same tree must save. The plist comes back from memory as "plist", and `Resources/ABC` is the single entry reported.

The expected result is the listing taken before the files were unlinked, minus `Resources/ABC`. Comparing whole listings also pins that the `Resources` folder, the link and the unknown file are saved, which a check on the picture alone would miss. For the reported path I use `endsWith("Resources/ABC")`, because the header promises a path in the tree without spelling out whether it starts with a separator. The size check still ensures that the plist is not reported as well.

The failure side of `leftBehind` belongs in the loop over the Write, Sync and Swap stages. I keep the existing call there and make a second one that asks for the replaced package. Since nothing was replaced, the string must stay empty, and the listing checks that follow then cover both attempts. `ScopedPackageWriteFault` affects every write while it exists, so the second call hits the same stage. Swapping the arguments of the existing call would be shorter, but it would give up the plain case in that loop.

The remaining case is a destination where nothing stood before. In the new-package test I write the tree a second time, to `C.quorveldoc`, with both out-parameters. Both must stay empty and the copy must match the package. I start from empty values deliberately: the header says that the answer is empty when nothing was replaced, but it does not clearly promise that a stale value passed in is cleared, and I do not want to pin that by accident.

Everything used here is already declared by the headers the tests include, so no include is needed and the fixture stays as it is. The opening comment of the file describes what the tests cover, so it gains a sentence about the two options. I considered a separate fixture with more vanished files, but the existing package already has a known file, a resource and a nested unknown file, which is enough to separate the cases.

@@ -5,7 +5,8 @@
  * it and writes it back. Inode numbers tell a file linked unchanged from one rewritten, and whole
  * listings (treeOf, entriesOf) taken before and after show that a failed save leaves the old
  * package and no leftover beside it. Injected stage faults, named pipes, swapped links and a
- * lowered file-size limit drive the failure paths.
+ * lowered file-size limit drive the failure paths. The writer's two options are covered as well:
+ * handing back the package a save replaced, and leaving out files gone before they were read.
  */
 #include "docs/DocsTestSupport.h"
 
@@ -188,6 +189,32 @@
     EXPECT_EQ(readFile(package + "/Resources/ABC"), "picture");
 }
 
+TEST_F(PackageWriterTest, AFileGoneBeforeItWasReadIsLeftOutOnlyWhenAskedFor)
+{
+    auto expected = treeOf(package);
+    expected.erase("Resources/ABC");
+    auto tree = pf::FileWrapper::readFromPath(package);
+    ASSERT_TRUE(tree);
+    // Both files vanish, but the plist's bytes are held in memory: only the picture is lost.
+    EXPECT_EQ(tree->child("composition_data.plist")->regularFileContents(), "plist");
+    ::unlink(QFile::encodeName(package + "/composition_data.plist").constData());
+    ::unlink(QFile::encodeName(package + "/Resources/ABC").constData());
+
+    const auto before = treeOf(package);
+    QString error;
+    EXPECT_FALSE(pf::packageWriter::write(*tree, package, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(treeOf(package), before);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"A.quorveldoc", "outside.txt"}));
+
+    // With a list to name it in, the lost file no longer keeps the rest from being saved.
+    QStringList gone;
+    ASSERT_TRUE(pf::packageWriter::write(*tree, package, &error, nullptr, &gone)) << error.toStdString();
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.first().endsWith("Resources/ABC")) << gone.first().toStdString();
+    EXPECT_EQ(treeOf(package), expected);
+}
+
 TEST_F(PackageWriterTest, WhatTookAFilesPlaceSinceReadingIsRefusedWithoutWaitingOnIt)
 {
     // A pipe inside the package is no content; one put in a file's place after the tree was read is not
@@ -236,10 +263,43 @@
         pf::ScopedPackageWriteFault fault(stage);
         QString error;
         EXPECT_FALSE(pf::packageWriter::write(*tree, package, &error)) << static_cast<int>(stage);
+        // Nothing was replaced, so a caller asking for the replaced package is given no path.
+        QString aside;
+        EXPECT_FALSE(pf::packageWriter::write(*tree, package, &error, &aside)) << static_cast<int>(stage);
+        EXPECT_TRUE(aside.isEmpty()) << static_cast<int>(stage);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(treeOf(package), before) << static_cast<int>(stage);
         EXPECT_EQ(entriesOf(dir.path()), QStringList({"A.quorveldoc", "outside.txt"})) << static_cast<int>(stage);
     }
+}
+
+TEST_F(PackageWriterTest, TheReplacedPackageStaysReadableWhenAskedFor)
+{
+    const auto before = treeOf(package);
+    auto tree = pf::FileWrapper::readFromPath(package);
+    // A second reader of the old package, which has read none of its files when the save runs.
+    auto reader = pf::FileWrapper::readFromPath(package);
+    ASSERT_TRUE(tree && reader);
+    tree->setChild("composition_data.plist", pf::FileWrapper::regularFile("new plist"));
+    tree->removeChild("Extra");
+
+    QString error;
+    QString aside;
+    ASSERT_TRUE(pf::packageWriter::write(*tree, package, &error, &aside)) << error.toStdString();
+    ASSERT_FALSE(aside.isEmpty());
+    ASSERT_NE(aside, package);
+    EXPECT_EQ(treeOf(aside), before);
+    EXPECT_EQ(readFile(package + "/composition_data.plist"), "new plist");
+    EXPECT_FALSE(QFileInfo::exists(package + "/Extra"));
+    // The new package dropped this file: its bytes can only come from the old one.
+    reader->rebaseSources(package, aside);
+    EXPECT_EQ(reader->child("Extra")->child("deep")->child("x.bin")->regularFileContents(), "unknown");
+
+    // The picture is one file linked into both packages; removing the old one leaves it in the new.
+    EXPECT_EQ(inodeOf(aside + "/Resources/ABC"), inodeOf(package + "/Resources/ABC"));
+    ASSERT_TRUE(pf::packageWriter::removeTree(aside));
+    EXPECT_EQ(readFile(package + "/Resources/ABC"), "picture");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"A.quorveldoc", "outside.txt"}));
 }
 
 // Each case names a destination that cannot take a package, or injects an errno at a stage. The
@@ -302,6 +362,13 @@
     const QString copy = dir.filePath("B.quorveldoc");
     ASSERT_TRUE(pf::packageWriter::write(*tree, copy));
     EXPECT_EQ(treeOf(copy), treeOf(package));
+    // Where nothing stood before and no file is missing, both options have nothing to answer.
+    const QString second = dir.filePath("C.quorveldoc");
+    QString aside;
+    QStringList gone;
+    ASSERT_TRUE(pf::packageWriter::write(*tree, second, nullptr, &aside, &gone));
+    EXPECT_TRUE(aside.isEmpty() && gone.isEmpty());
+    EXPECT_EQ(treeOf(second), treeOf(package));
 
     const QString snapshot = dir.filePath("snapshot");
     ASSERT_TRUE(pf::packageWriter::linkCopyTree(package, snapshot));
